The flush benchmark gives one figure for one sidecar of about 5 KB. When that figure moves, nobody can tell whether parsing, replacing the file or the work of the metadata model is responsible, and nothing shows how a flush scales with the size of the sidecar. Please report the cost of parsing alone, and of parsing plus writing back unedited, beside the flush, for both the present sidecar and one about ten times larger. Every result should also state the final size of its sidecar. The existing benchmark must keep its name, workload and rate, so that older figures stay comparable. A longer default run is acceptable.

The header comment describes a flush as several steps: it parses the whole file, edits the DOM, writes a temporary file, syncs it and renames it over the sidecar. BM_FlushSidecar times all of these steps together and reports them as flushes_per_second. That is the right headline figure, because it is what the user interface pays after every setter. It is a poor diagnostic figure, because a slower parser and a slower disk produce the same symptom.

The second gap is size. Sidecar() takes no argument and always builds the same text of about 5 KB. The parse covers the whole file, so the cost of a flush should grow with the file even though the two edits stay the same. With a single size I cannot separate a fixed cost, such as the sync, from a cost that follows the length of the document.

I want reference points that use the engine's real code. corvel::CXMLParser is already used here for its one-time initialisation, and its interface offers Read, which parses a file, and Write, which serialises to a temporary file and renames it over the path. One benchmark that only reads, and one that reads and writes back without an edit, therefore bracket the flush. The rewrite minus the read is the cost of writing, and the flush minus the rewrite is roughly what the model and the DOM edits add.

That subtraction relies on CNrtMeta::Flush going through the same wrapper internally. This is probably so, since the wrapper is described as the engine's one XML document wrapper, but it should be checked before anyone reads much into a small difference. The comparison is still useful if the flush does a little more, such as stamping lastUpdate, because that work belongs to the model.

An alternative is to write the sidecar's bytes with plain POSIX calls, sync them and rename the file, as a pure disk baseline. I decide against it, because it would copy the engine's replacement sequence into the benchmark, and the copy would silently go out of date when the engine changes. Calling Write measures whatever the engine really does. The price is that serialisation and disk time stay together in that step, although the CPU column of the benchmark library gives a hint about the split.

For the size, Sidecar takes extraItems and appends that many Item elements to the last acquisition group. I put them in the existing LensUnitMetadataSet group instead of a new group, so the document keeps its structure and only gets longer. Each name carries its number, because the model keeps the items of a group in a map keyed by name, and repeated names would collapse into one entry.

The values are easy to work out. With extraItems at 0 the loop body does not run, and the text is byte for byte what Sidecar() returns today. With 1000, the first element is ExtraItem1 with value 1, a line of 42 bytes including its line break, and the last is ExtraItem1000 with value 1000, a line of 48 bytes. All of them together come to 45,786 bytes, so a sidecar of about 5 KB becomes one of about 51 KB, roughly ten times as large.

The existing result must remain comparable, and that shapes the registration. If I gave BM_FlushSidecar an argument, the library would append the argument to the reported name, and a comparison by name with saved results would no longer match. So the loop moves into FlushBatches, which takes the number of extra items. BM_FlushSidecar calls it with 0 and stays registered exactly as it is, while BM_FlushLargeSidecar calls it with kExtraItems. The read and the rewrite have no history to protect, so they take the count as a named argument.

All of the benchmarks use kFlushes as their batch size. The name fits flushes better than reads, but a second constant with the same value could drift away from the first, and the printed times per iteration could then no longer be subtracted. Its comment says that the size is shared. The unit and the wall-clock setting are the same for the same reason.

The rates move into one function, Report. For three iterations the present code passes 3000 both to SetItemsProcessed and to the rate counter, and Report computes the same 3000 from the same product. Only the counter's name varies: flushes_per_second remains for flushes, while the other two use reads_per_second and rewrites_per_second.

Report also sets sidecar_bytes, which is new in the flush results too. It is a plain counter, not a rate, and it is taken after the last operation on purpose. Write is documented as pretty-printing, and repeated pretty-printing of a document can accumulate white space. I do not know whether that happens here. If it does, later operations in a run work on a longer file, and the final size makes this visible instead of leaving an unexplained slowdown.

Each read and each rewrite constructs a fresh CXMLParser inside the loop. The class is described as serving one job, and the nodes of one document live only until the next Read of the same wrapper. A long-lived parser would measure a reuse pattern that the class does not intend. A failed Read or Write ends the benchmark through SkipWithError and returns, just as a failed flush does, so a broken run reports no rate.

Set-up needs the same care in each function. The platform must be initialised before any wrapper works, and a filter on the command line may select any one of the benchmarks, so none can rely on another having run first. The guarded initialisation therefore becomes InitializeXml, which both FlushBatches and the parser benchmarks call. Every function also creates its own SidecarFile. These objects share a folder name within one process, but each one is destroyed when its function returns, before the next is created.

The default run now has six results instead of one, and the large sidecar makes some of them slow, so it takes noticeably longer; a filter still selects the old benchmark alone. A check of the change should confirm that BM_FlushSidecar appears under its old name with flushes_per_second, that no result is skipped with an error, and that the large read reports a sidecar_bytes value exactly 45,786 above that of the small read. I would not put limits on the timings themselves, because they depend on the disk.

@@ -3,6 +3,14 @@
 // user interface flushes after every setter), reported as flushes per second.
 // Every flush parses the whole file, edits the DOM, writes a temporary file,
 // syncs it and renames it over the sidecar.
+//
+// Two more benchmarks time parts of that work in batches of the same size, so
+// that a change in the flush figure can be traced to its cause:
+//   read     parses the file and drops the document;
+//   rewrite  parses the file and writes it back without an edit.
+// Rewrite minus read is the cost of writing, flush minus rewrite roughly that
+// of the model and its edits. Each runs on the realistic sidecar and on one
+// about ten times as large, which shows how the cost grows with the file.
 #include "nrt/NrtMeta.h"
 #include "nrt/XMLParser.h"
 
@@ -19,12 +27,17 @@
 namespace {
 
 // One benchmark iteration is a batch of this many flushes, so the time printed per iteration is
-// for 1,000 of them.
+// for 1,000 of them. The reads and rewrites use the same number, so the times of all the
+// benchmarks can be compared directly.
 constexpr int kFlushes = 1000;
 
+// Acquisition items added to make the large sidecar. They come to about 46 KB.
+constexpr int kExtraItems = 1000;
+
 // A sidecar as a camera writes it: time codes, formats, audio, device,
-// acquisition items, user metadata and a CDL grade (about 5 KB).
-std::string Sidecar() {
+// acquisition items, user metadata and a CDL grade (about 5 KB), followed in
+// its last acquisition group by `extraItems` more items.
+std::string Sidecar(int extraItems) {
   std::string s;
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   s += "<NonRealTimeMeta xmlns=\"urn:schemas-tervalo:nonRealTimeMeta\" xmlns:cdl=\"urn:ASC:CDL:v1.01\" "
@@ -87,6 +100,12 @@
   for (const auto& item : lens) {
     s += std::string("      <Item name=\"") + item[0] + "\" value=\"" + item[1] + "\"/>\n";
   }
+  // Numbered names, because the model keeps the items of a group by name and equal ones would
+  // collapse into a single entry.
+  for (int i = 1; i <= extraItems; ++i) {
+    const std::string number = std::to_string(i);
+    s += "      <Item name=\"ExtraItem" + number + "\" value=\"" + number + "\"/>\n";
+  }
   s += "    </Group>\n  </AcquisitionRecord>\n";
   s += "  <UserDescriptiveMetadata>\n";
   s += "    <Meta name=\"Scene\" content=\"12\"/>\n    <Meta name=\"Take\" content=\"1\"/>\n";
@@ -107,14 +126,14 @@
 // is removed at the end, so anything else left beside the sidecar goes with it.
 class SidecarFile {
  public:
-  SidecarFile() {
+  explicit SidecarFile(int extraItems) {
     // The process id in the name keeps runs going on at the same time out of each other's folders.
     m_dir = fs::temp_directory_path() / ("bench_nrt_flush_" + std::to_string(::getpid()));
     fs::create_directories(m_dir);
     m_path = m_dir / "C0001M01.xml";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before a reader opens it.
-    std::ofstream(m_path, std::ios::binary) << Sidecar();
+    std::ofstream(m_path, std::ios::binary) << Sidecar(extraItems);
   }
   ~SidecarFile() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -125,19 +144,38 @@
   SidecarFile(const SidecarFile&) = delete;
   SidecarFile& operator=(const SidecarFile&) = delete;
   std::wstring path() const { return m_path.wstring(); }
+  // Present size of the sidecar, as a double because benchmark counters hold one.
+  double bytes() const { return static_cast<double>(fs::file_size(m_path)); }
 
  private:
   fs::path m_dir;
   fs::path m_path;
 };
 
-void BM_FlushSidecar(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count, so
-  // the one-time set-up is guarded.
+// The library may call a benchmark several times while it settles on an iteration count, and a
+// filter may leave out any of them, so each one calls this and the one-time set-up is guarded.
+void InitializeXml() {
   if (!corvel::CXMLParser::IsInitialized()) corvel::CXMLParser::OneTimeInitialize();
+}
+
+// Sets the results of a finished run: the number of operations, their rate under the name `rate`,
+// and the size of the sidecar.
+void Report(benchmark::State& state, const char* rate, const SidecarFile& file) {
+  const auto operations = state.iterations() * kFlushes;
+  state.SetItemsProcessed(operations);
+  // kIsRate divides the total by the elapsed time, which is wall time here because of UseRealTime
+  // below. Three iterations would count as 3,000 operations.
+  state.counters[rate] = benchmark::Counter(static_cast<double>(operations), benchmark::Counter::kIsRate);
+  // Taken after the last operation, so a file that grows from being written again and again shows.
+  state.counters["sidecar_bytes"] = benchmark::Counter(file.bytes());
+}
+
+// The body of the flush benchmarks, on a sidecar with `extraItems` additional items.
+void FlushBatches(benchmark::State& state, int extraItems) {
+  InitializeXml();
   // Each call of the function starts from a newly written sidecar. Being declared before the
   // model, the file outlives it.
-  const SidecarFile file;
+  const SidecarFile file(extraItems);
   CNrtMeta meta;
   if (!meta.Read(corvel::METADATATYPE_NRT_XML, file.path(), nullptr)) {
     state.SkipWithError("the sidecar did not read");
@@ -163,15 +201,66 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFlushes);
-  // kIsRate divides the total by the elapsed time, which is wall time here because of UseRealTime
-  // below. Three iterations would count as 3,000 flushes.
-  state.counters["flushes_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kFlushes), benchmark::Counter::kIsRate);
-}
+  Report(state, "flushes_per_second", file);
+}
+
+// Takes no argument, because the library would add it to the reported name and results saved
+// earlier could no longer be matched by name.
+void BM_FlushSidecar(benchmark::State& state) { FlushBatches(state, 0); }
 // Wall time: the sync to disk is part of every flush.
 BENCHMARK(BM_FlushSidecar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FlushLargeSidecar(benchmark::State& state) { FlushBatches(state, kExtraItems); }
+BENCHMARK(BM_FlushLargeSidecar)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Parsing alone. The argument is the number of extra items in the sidecar.
+void BM_ReadSidecar(benchmark::State& state) {
+  InitializeXml();
+  const SidecarFile file(static_cast<int>(state.range(0)));
+  const std::wstring path = file.path();
+  for (auto _ : state) {
+    for (int i = 0; i < kFlushes; ++i) {
+      // A new wrapper each time, since one wrapper serves one job.
+      corvel::CXMLParser parser;
+      if (!parser.Read(path.c_str())) {
+        state.SkipWithError("a read failed");
+        return;
+      }
+    }
+  }
+  Report(state, "reads_per_second", file);
+}
+// Wall time, as for the flushes, so that the figures can be subtracted.
+BENCHMARK(BM_ReadSidecar)
+    ->ArgName("extra_items")
+    ->Arg(0)
+    ->Arg(kExtraItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Parsing and writing back, with no model and no edit in between.
+void BM_RewriteSidecar(benchmark::State& state) {
+  InitializeXml();
+  const SidecarFile file(static_cast<int>(state.range(0)));
+  const std::wstring path = file.path();
+  for (auto _ : state) {
+    for (int i = 0; i < kFlushes; ++i) {
+      corvel::CXMLParser parser;
+      if (!parser.Read(path.c_str()) || !parser.Write(path.c_str())) {
+        state.SkipWithError("a rewrite failed");
+        return;
+      }
+    }
+  }
+  Report(state, "rewrites_per_second", file);
+}
+BENCHMARK(BM_RewriteSidecar)
+    ->ArgName("extra_items")
+    ->Arg(0)
+    ->Arg(kExtraItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
